When the listener's pause is lifted, voices come back one after another, each with the gain, rate and position from before any setting made since the last update. The same happens when a single voice is told to ignore the pause. A voice started between two updates is also panned around the listener's previous pose.

Pause and resume should reach the device as one step, so that layered sounds stay together. A voice that starts or resumes between updates should be heard with its current settings and the current listener from its first moment, instead of correcting itself audibly a frame later.

`SetPaused` stores the new flag and walks the slots, calling `SyncDevice` for each voice that does not ignore the listener's pause. Each call can send its own hold or start to the backend, and nothing groups those calls. `Update`, in contrast, opens with `BeginBatch`, and the backend interface describes that bracket as the way to make the device apply many changes together. Pause-all is the other operation that touches many voices at once, so it has the same need.

The gap matters most for sounds layered on top of each other, such as two loops with the same play position. On release, each one is started at its own `s.time`, so the offsets agree, but the starts are issued separately. If the device mixes a block between two of those starts, the layers are out of step from then on, and nothing in this path brings them back together.

The second problem is stale settings. `SetPaused` goes straight to `SyncDevice`, which decides between start, hold and stop but does not work out gain or rate. Setters such as volume wait for the next `Mix`, as the comment at the top says, and lifting the pause is not among the moments it names. A released voice therefore sounds with whatever the backend was last given.

Take a voice with volume 0.8, no spatial blend and a master volume of 1, held by the pause. The game calls `SetVolume(0.2f)` and then `SetPaused(false)` with no `Update` in between. Today the backend starts the voice at gain 0.8 and hears about 0.2 at the next `Update`, which is a short burst at the wrong loudness. With the new code, `Mix` runs for that voice before `SyncDevice`, so the start already happens at 0.2.

`SetIgnoreListenerPause` has the same hole on a smaller scale. Setting it to true under a pause releases one voice through `SyncDevice`, again without a mix. I compare `HeldByListener` before and after the flag changes, and mix only if the voice was held, is held no longer and is in the `Playing` state. The audio source component applies this setter together with its other settings, so it probably runs often with an unchanged value, and those calls should not cost a mix.

The third problem is the listener. Today the pose goes to the backend in `Update`, under `listenerChanged_`. Suppose the device last received a listener at (0, 0, 0), `SetListener` has since moved it to (10, 0, 0), and a positional voice at (5, 0, 0) is started before the next `Update`. The device places the sound on the +x side of the old pose, although it lies on the -x side of the current one. The new code sends the pending pose immediately before `Start`, so the voice is on the correct side from its first sample. The same applies to a voice started before the first `Update`, because the flag begins true.

I put the listener step into the start branch of `SyncDevice` rather than into the functions that call it. Every start in the engine needs the pose to be current, and that branch is where the start command is issued, so no caller has to remember it. `Update` and this branch now share a small file-local function, `SendListener`, which takes the backend, the pose and the flag. It needs no access to private members, so the class declaration stays as it is.

I considered moving `Mix` into that same branch, which would cover both releases without touching their callers. `Play` already mixes before it syncs, however, so each ordinary start would then be mixed twice. `Play` also has to keep its own mix, because `gain()` is documented as computed there, even for a voice that does not sound yet. Mixing in the two places that lift a pause is more explicit and adds no work to `Play`.

Within `SetPaused`, I mix only on release and only for voices in the `Playing` state. A voice that is going silent gains nothing from fresh settings. A voice paused on its own does not start when the listener's pause ends, so it can wait for its `UnPause`. Voices that ignore the pause are still skipped, for the reason the existing comment gives. The early return for an unchanged flag stays in front of the batch, which is important because the audio system passes its pause flag through this call, probably once per frame.

One ordering detail remains in the audio source component: it sets `SetIgnoreListenerVolume` after `SetIgnoreListenerPause`. If both flags change in the same pass while a playing voice is held, the release mix still sees the old volume flag, and the next `Update` puts it right. That is no worse than today, when the release does not mix at all. What still has to be checked is that the OpenAL backend accepts a start inside a batch, since `SetPaused` now issues starts there. The interface's description of the bracket suggests that it does.

A caller can notice one difference without a device: `gain()` and `playbackRate()` of a playing voice are refreshed when it leaves the pause, where they used to keep their earlier values until the next `Update`. I think that is the right reading, because they describe what the voice is heard at. The comment at the top lists when settings reach the backend, but not when the listener's pose does, so it has to name the new moments as well.

A test can pin most of this down with the silent backend. It should play a voice, pause the engine, change volume and pitch, lift the pause and read the new gain and rate with no `Update` in between. A second case should do the same through `SetIgnoreListenerPause(true)`, and a third should check that a voice paused on its own stays paused after the release. The grouping and the panning are properties of the device, so they need a backend that records its calls or a listening check.

@@ -3,8 +3,10 @@
  * is a handle that edits its slot; Mix turns the slot's settings into gain and rate, and
  * SyncDevice turns its state into start, hold or stop calls. Play, Stop and Pause reach the
  * backend at once, while settings such as volume wait for the next Mix, run by Update, Play or
- * UnPause. Slots are recycled through a free list, and a slot's index also identifies the voice to
- * the backend.
+ * UnPause, and when a playing voice is let out of the listener's pause. The listener's pose goes
+ * to the backend with the next Update or just before the next voice starts, whichever comes first.
+ * Slots are recycled through a free list, and a slot's index also identifies the voice to the
+ * backend.
  */
 #include "platform/audio/audio.hpp"
 
@@ -16,6 +18,19 @@
 #include "platform/core/log.hpp"
 
 namespace platform::audio {
+
+namespace {
+
+// Hands the pose to the device unless the device already has it. Update does this every frame.
+// SyncDevice does it before a start, because a voice that begins to sound between two updates
+// would otherwise be panned around the place the listener had at the earlier one.
+void SendListener(Backend& backend, const ListenerPose& pose, bool& changed) {
+  if (!changed) return;
+  backend.SetListener(pose);
+  changed = false;
+}
+
+}  // namespace
 
 // ---- AudioEngine ----
 
@@ -101,7 +116,11 @@
     case DeviceCommand::Playing:
       // Starting at s.time lets a held voice resume where it was. Restart forces a new start even
       // if the device is already playing.
-      if (restart || s.device != DeviceCommand::Playing) backend_->Start(index, s.time);
+      if (restart || s.device != DeviceCommand::Playing) {
+        // The voice was mixed against listener_, so the device must pan it around the same pose.
+        SendListener(*backend_, listener_, listenerChanged_);
+        backend_->Start(index, s.time);
+      }
       break;
     case DeviceCommand::Held:
       // A voice started while held has never sounded: it stays stopped on the device until released.
@@ -118,11 +137,8 @@
 void AudioEngine::Update(float dt) {
   if (!(dt > 0.0f)) dt = 0.0f;  // also catches NaN
   backend_->BeginBatch();
-  // The flag begins true, so the first Update sends the listener even if nobody has set it.
-  if (listenerChanged_) {
-    backend_->SetListener(listener_);
-    listenerChanged_ = false;
-  }
+  // The flag begins true, so the device is given the listener even if nobody has set it.
+  SendListener(*backend_, listener_, listenerChanged_);
   for (std::uint32_t index = 0; index < slots_.size(); ++index) {
     Slot& s = slots_[index];
     if (!s.inUse) continue;
@@ -158,10 +174,19 @@
 void AudioEngine::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // One batch for all voices, so that sounds layered on each other are held and come back in step
+  // instead of one after another.
+  backend_->BeginBatch();
   for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+    const Slot& s = slots_[index];
     // Voices that ignore the pause are skipped because their wanted state does not depend on it.
-    if (slots_[index].inUse && !slots_[index].ignoreListenerPause) SyncDevice(index, false);
-  }
+    if (!s.inUse || s.ignoreListenerPause) continue;
+    // A voice about to sound again first takes the settings made since its last Mix. One that is
+    // paused on its own stays silent here and is mixed by its UnPause.
+    if (!paused && s.state == PlayState::Playing) Mix(index);
+    SyncDevice(index, false);
+  }
+  backend_->EndBatch();
 }
 
 PlayState AudioEngine::deviceState(const Voice& voice) const {
@@ -247,7 +272,13 @@
 float Voice::dopplerLevel() const { return data().dopplerLevel; }
 void Voice::SetIgnoreListenerPause(bool ignore) {
   if (!engine_) return;
-  engine_->slot(slot_).ignoreListenerPause = ignore;
+  auto& s = engine_->slot(slot_);
+  const bool wasHeld = engine_->HeldByListener(s);
+  s.ignoreListenerPause = ignore;
+  // Mixed only when this lets a playing voice out of the pause, so that it comes back with its
+  // current gain and rate. Setting the flag to the value it already has costs no Mix.
+  const bool released = wasHeld && !engine_->HeldByListener(s);
+  if (released && s.state == PlayState::Playing) engine_->Mix(slot_);
   // Synced at once, since under a listener pause this flag decides whether the voice is held or
   // sounds.
   engine_->SyncDevice(slot_, false);
